The Classic scene repeats itself where it builds its screens. "Ready" and "Go!" each set up their own HUD object, text and animator, and each walks its child elements by hand to change their opacity. Every life marker repeats the position, anchor, size and shape of the cross beneath it. The miss volume and the controller are each given the same game-over clip, double-score canvas, results canvas and best-score image. A change to one copy can easily miss the other. State each of these shared parts once, and leave what the player sees and hears exactly as it is.

The repetition in this scene falls into three groups: the two flash words, the life markers, and the ending references shared by `downCol` and `Controller`. In each group, two pieces of code have to agree, and nothing but careful reading makes them agree. I want each shared fact written once, with the results unchanged.

The flashes are the largest group. `buildReadyFlash` and `buildStartFlash` both make a child of `ui.hud`, put one text on it at (0, 40), add an `mv::Animator` and set the text's alpha to 0 so that nothing shows before the tween runs. They really differ in the object name, the text name, the value, the font size, the colour and the tween. "Go!" also has its animator disabled, because it waits to be started, while "Ready" keeps its animator enabled.

Inside that group is a smaller repetition. The loop that visits the children, asks each for an `mv::UiElement` and writes `color.a` occurs four times: once in each tween and once in each initial hide. Only the alpha value changes from one to the next. A small function, `setChildAlpha`, which takes the object and the alpha, covers all four, and each tween is then left with just its own curve.

For the setup I choose a helper, `buildFlash`, that takes the object name and a `TextDesc` and returns the animator. Returning the animator suits both callers, since each of them goes on to assign `whileEnabled`, and "Go!" also calls `setEnabled(false)` on it. `buildStartFlash` still has to return the object, and it can get that from the animator through `gameObject()`.

I considered passing the tween to `buildFlash` as well. That would nest two fairly long lambdas inside argument lists and reindent all of them, and it would save only one assignment per caller. Leaving the tween with the caller keeps each animation next to the comment that describes it. It also makes the difference between the two flashes easy to see: one is left enabled and the other is switched off.

The shared position belongs in the helper, because both words are meant to sit at the same spot. `buildFlash` therefore writes `word.pos` itself, and neither caller mentions it. The descriptor arrives by value and is moved into `text`, which also takes a `TextDesc` by value. I include `<utility>` for `std::move`, and `<string_view>` because the helper's signature names that type.

The order of the steps deserves a check. Today the tween is assigned first and the text is hidden afterwards; with the helper, the text is hidden first and the caller assigns the tween next. The engine holds component hooks back while a scene is being built, so the tween cannot run between those two steps. The HUD child, its text and its animator are still created in the same order, which matters because lookups by name favour the earliest object.

The curves must come out the same. For "Ready", `kLength` is 5.8 and `kFrom` is 1.4. At t = 0.1 the elapsed time is 0.58 seconds, which is before `kFrom`, so the alpha is 0 under the present code and under the new code. At t = 0.5 the elapsed time is 2.9 seconds, the two ramps give 3.75 and 5.8, and the `std::min` with 1 yields an alpha of 1 in both versions. For "Go!", t = 0.75 gives 2 − 1.5, which is 0.5 either way. The expressions are passed to `setChildAlpha` unchanged, including the `std::max` that keeps the first one from going below 0.

The life markers are a simpler case. For each index, the loop draws a red `lostLife` cross and then a cream marker on top of it, and both descriptors spell out the same position, the top-right anchor, the 62 by 62 size and the `LifeIcon` shape. If one copy were resized and the other forgotten, the cross would show around the marker or fail to line up with it. Only the name and the colour are meant to differ.

I keep a single `ImageDesc` in the loop, draw the cross from it, change its name and colour, and draw the marker from the same descriptor. `image` takes the descriptor by const reference, so it can be reused after the first call. For index 0 the position works out at (-356, -72) for both images, and for index 2 at (-200, -72), as it does now. The names are still `health1` to `health3`, and the cross is still created first, so the marker stays on top. A separate function for the icon would need four parameters to serve two adjacent calls, so a local variable is the lighter choice.

The third group is in `buildClassic`. The miss volume and the controller can both end a game, and both receive the `kGameOver` clip, `ui.doubleCanvas`, `ui.overCanvas` and `ui.imageOfBest`. `downCol` and `Controller` declare those four members under identical names, but as far as their headers show they share no base class that holds them. Giving them one would mean changing their headers, which is far more than this needs. A small function template, `wireEnding`, can assign the four members on either type, and it fails to compile if one of the types ever loses a member.

I keep `wireEnding` to exactly those four. The miss volume alone takes `gameOverIcon` and `looseClip`, and the controller alone takes `overLable`, `blankImage` and `doubleScoreClip`, so those assignments stay where they are. Some assignments on the controller now happen in a different order, but they only store pointers. `buildStarrs` is still called at the same point relative to the other objects that are built, so the creation order holds there too.

Nothing outside this scene should notice the change. The Arcade and Relax scenes use `buildFruitLauncher` and `buildStarrs`, and I touch neither of them. The new helpers go into the unnamed namespace, so no header has to declare them and they cannot clash with helpers of the same name in another content file.

A test for this would load scene 1 and pin down the structure rather than the helpers. It would check that `readyText` and `goText` start with alpha 0 at (0, 40), that the animator on `readyFlash` is enabled while the one on `startFlash` is not, and that each `health` marker has the position and size of its `lostLife` cross. It would also check that the `downCol` and the `Controller` hold the same four ending references. All of that is true of the present code as well, so such a test should pass both before and after the change.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace content {
 
@@ -34,17 +36,30 @@
     return launcher;
 }
 
+// Sets the opacity of every UI element directly under `o`.
+void setChildAlpha(mv::GameObject& o, float alpha) {
+    for (mv::GameObject* c : o.transform().children())
+        if (auto* e = c->getComponent<mv::UiElement>()) e->color.a = alpha;
+}
+
+// A word in large type over the board: on the HUD, beneath the pause screen, and invisible until
+// its animation runs. The caller gives the returned animator its tween.
+mv::Animator* buildFlash(PlayUi& ui, std::string_view name, TextDesc word) {
+    mv::GameObject* flash = child(*ui.hud, name);
+    word.pos = {0.0f, 40.0f};
+    text(*flash, std::move(word));
+    auto* anim = flash->addComponent<mv::Animator>();
+    setChildAlpha(*flash, 0.0f);
+    return anim;
+}
+
 // "Ready" over the empty board while the scene opens; it is gone by the time the launcher starts
 // (six seconds after the load), when "Go!" takes over.
 void buildReadyFlash(PlayUi& ui) {
-    mv::GameObject* ready = child(*ui.hud, "readyFlash");
-    text(*ready, {.name = "readyText",
-                  .pos = {0.0f, 40.0f},
-                  .value = "Ready",
-                  .size = 150.0f,
-                  .color = colors::kCream});
     constexpr float kLength = 5.8f, kFrom = 1.4f; // seconds after the load
-    auto* anim = ready->addComponent<mv::Animator>();
+    mv::Animator* anim = buildFlash(
+        ui, "readyFlash",
+        {.name = "readyText", .value = "Ready", .size = 150.0f, .color = colors::kCream});
     anim->whileEnabled =
         mv::Tween{kLength, false, [](mv::GameObject& o, float t) {
                       float at = t * kLength;
@@ -54,55 +69,39 @@
                       // A slow breath while it waits.
                       float s = 1.0f + 0.04f * std::sin(at * 3.0f);
                       o.transform().setLocalScale(glm::vec3(s));
-                      for (mv::GameObject* c : o.transform().children())
-                          if (auto* e = c->getComponent<mv::UiElement>())
-                              e->color.a = std::max(0.0f, a);
+                      setChildAlpha(o, std::max(0.0f, a));
                   }};
-    for (mv::GameObject* c : ready->transform().children())
-        if (auto* e = c->getComponent<mv::UiElement>()) e->color.a = 0.0f;
 }
 
 // "Go!" when the blade comes alive, as the first fruit rises.
 mv::GameObject* buildStartFlash(PlayUi& ui) {
-    // On the HUD, beneath the pause screen.
-    mv::GameObject* flash = child(*ui.hud, "startFlash");
-    text(*flash, {.name = "goText",
-                  .pos = {0.0f, 40.0f},
-                  .value = "Go!",
-                  .size = 170.0f,
-                  .color = colors::kGold});
-    auto* anim = flash->addComponent<mv::Animator>();
+    mv::Animator* anim = buildFlash(
+        ui, "startFlash",
+        {.name = "goText", .value = "Go!", .size = 170.0f, .color = colors::kGold});
     anim->whileEnabled = mv::Tween{1.2f, false, [](mv::GameObject& o, float t) {
                                        float s = 0.8f + 0.5f * t;
                                        o.transform().setLocalScale(glm::vec3(s));
-                                       for (mv::GameObject* c : o.transform().children())
-                                           if (auto* e = c->getComponent<mv::UiElement>())
-                                               e->color.a = t < 0.5f ? 1.0f : 2.0f - 2.0f * t;
+                                       setChildAlpha(o, t < 0.5f ? 1.0f : 2.0f - 2.0f * t);
                                    }};
     anim->setEnabled(false);
-    // Invisible until its animation runs.
-    for (mv::GameObject* c : flash->transform().children())
-        if (auto* e = c->getComponent<mv::UiElement>()) e->color.a = 0.0f;
-    return flash;
+    return &anim->gameObject();
 }
 
 // Three life markers at the top right, over the dim crosses they leave behind.
 std::array<mv::GameObject*, 3> buildLives(PlayUi& ui) {
     std::array<mv::GameObject*, 3> markers{};
     for (int i = 0; i < 3; ++i) {
-        glm::vec2 at{-200.0f - 78.0f * static_cast<float>(2 - i), -72.0f};
-        image(*ui.hud, {.name = "lostLife",
-                        .pos = at,
-                        .anchorAt = anchor::kTopRight,
-                        .size = {62.0f, 62.0f},
-                        .shape = mv::UiShape::LifeIcon,
-                        .color = {0.92f, 0.2f, 0.14f, 0.9f}});
-        mv::UiImage* life = image(*ui.hud, {.name = "health" + std::to_string(i + 1),
-                                            .pos = at,
-                                            .anchorAt = anchor::kTopRight,
-                                            .size = {62.0f, 62.0f},
-                                            .shape = mv::UiShape::LifeIcon,
-                                            .color = colors::kCream});
+        ImageDesc icon{.name = "lostLife",
+                       .pos = {-200.0f - 78.0f * static_cast<float>(2 - i), -72.0f},
+                       .anchorAt = anchor::kTopRight,
+                       .size = {62.0f, 62.0f},
+                       .shape = mv::UiShape::LifeIcon,
+                       .color = {0.92f, 0.2f, 0.14f, 0.9f}};
+        image(*ui.hud, icon);
+        // The marker covers its cross: only the name and the colour differ.
+        icon.name = "health" + std::to_string(i + 1);
+        icon.color = colors::kCream;
+        mv::UiImage* life = image(*ui.hud, icon);
         auto* loss = life->gameObject().addComponent<mv::Animator>();
         loss->whileEnabled =
             mv::Tween{1.2f, false, [](mv::GameObject& o, float t) {
@@ -134,6 +133,14 @@
     return icon;
 }
 
+// The miss volume and the controller can each end the game: what both of them need for it.
+template <class Rule> void wireEnding(Rule& rule, mv::World& w, const PlayUi& ui) {
+    rule.OverClip = w.clip(mv::clips::kGameOver);
+    rule.doubleCanvas = ui.doubleCanvas;
+    rule.overCanvas = ui.overCanvas;
+    rule.ImageOfBest = ui.imageOfBest;
+}
+
 void buildClassic(mv::World& w) {
     PlayUi ui = buildPlayStage(w);
     mv::GameObject* launcher = buildLaunchers(w);
@@ -150,10 +157,7 @@
     misses->health3 = lives[2];
     misses->gameOverIcon = buildGameOverIcon(ui);
     misses->looseClip = w.clip(mv::clips::kLoose);
-    misses->OverClip = w.clip(mv::clips::kGameOver);
-    misses->doubleCanvas = ui.doubleCanvas;
-    misses->overCanvas = ui.overCanvas;
-    misses->ImageOfBest = ui.imageOfBest;
+    wireEnding(*misses, w, ui);
 
     mv::GameObject* controller = object(w, "Controller");
     auto* c = controller->addComponent<Controller>();
@@ -165,14 +169,11 @@
     c->Cutter = ui.cutter;
     c->comboClip = w.clip(mv::clips::kCombo);
     c->perfectClip = w.clip(mv::clips::kComboBig);
-    c->OverClip = w.clip(mv::clips::kGameOver);
     c->doubleScoreClip = w.clip(mv::clips::kDoubleScore);
-    c->doubleCanvas = ui.doubleCanvas;
     c->blankImage = ui.blankImage;
     c->starrs = buildStarrs(w);
     c->overLable = ui.overLable;
-    c->overCanvas = ui.overCanvas;
-    c->ImageOfBest = ui.imageOfBest;
+    wireEnding(*c, w, ui);
     controller->setActive(false);
 
     auto* starter = object(w, "SceneStarter")->addComponent<SceneStarter>();
